The file pattern test for TFolderInfo scans a folder that holds only files, so nothing there shows whether the pattern also selects sub-folders. Extend its cases to state which sub-folders each pattern lists, so that a scan treating folders differently from files is caught.

The pattern test fills its temporary folder with five files, then compares the scanned file names with the expected ones for each pattern. No sub-folder exists there, and no expectation mentions one. The header says that SetFolder lists the entries that match FileSpec, with folders becoming sub-folder names, and that the directory search counts entries of every kind. A scan that applied the pattern to files but listed every sub-folder would therefore break the contract and still satisfy these cases.

I want two sub-folders in the same temporary folder. The first, "arc.txt", has a name that file patterns can match, and the second, "sub", has no dot. For "*.txt" the present case expects only the files "a.txt" and "b.TXT". With the new expectation it also requires the folder list to be exactly "arc.txt", so a scan that ignored the pattern for folders would return "sub" as well and fail. For "*.*" both folders must appear, which shows that a folder name without a dot matches too.

I prefer another column in the existing table to a separate test, because one scan then answers both questions for the same pattern. The expected file lists stay as they are, and they gain a little strength: "arc.txt" matches "*.txt" and "a*", so a folder wrongly reported as a file would now show up in those two cases. The folder names are collected in a short loop inside the test, since this is where they are needed as a whole list. They go through Sorted because the file system decides the order of a scan.

The patterns "?.dat" and "*.none" match neither folder, so their expected folder lists are empty. The "*.none" case therefore covers a folder that has both files and sub-folders but no match among them, while Folder must still give the scanned path. Each new comparison prints the pattern on failure, as the file comparison does, so a failing row is easy to identify.

@@ -88,16 +88,20 @@
   // checks that "*.*" also takes names without a dot, and ab.dat against c.dat shows that "?"
   // matches exactly one character.
   for (const char* name : {"a.txt", "b.TXT", "c.dat", "noext", "ab.dat"}) WriteFile(dir.File(name), "x");
+  // The pattern selects sub-folders as well: arc.txt is a folder that file patterns match, and it
+  // must never turn up among the files; sub has no dot.
+  for (const char* name : {"arc.txt", "sub"}) std::filesystem::create_directory(dir.Path() / name);
   const struct {
     const char* Spec;
     std::vector<std::string> Files;
+    std::vector<std::string> Folders;
   } cases[] = {
-      {"*.*", {"a.txt", "ab.dat", "b.TXT", "c.dat", "noext"}},  // with or without a dot
-      {"*", {"a.txt", "ab.dat", "b.TXT", "c.dat", "noext"}},
-      {"*.txt", {"a.txt", "b.TXT"}},  // letters ignore case
-      {"?.dat", {"c.dat"}},
-      {"a*", {"a.txt", "ab.dat"}},
-      {"*.none", {}},
+      {"*.*", {"a.txt", "ab.dat", "b.TXT", "c.dat", "noext"}, {"arc.txt", "sub"}},  // with or without a dot
+      {"*", {"a.txt", "ab.dat", "b.TXT", "c.dat", "noext"}, {"arc.txt", "sub"}},
+      {"*.txt", {"a.txt", "b.TXT"}, {"arc.txt"}},  // letters ignore case
+      {"?.dat", {"c.dat"}, {}},
+      {"a*", {"a.txt", "ab.dat"}, {"arc.txt"}},
+      {"*.none", {}, {}},
   };
   for (const auto& c : cases) {
     TFolderInfo fi;
@@ -105,6 +109,9 @@
     fi.SetFileSpec(c.Spec);
     fi.SetFolder(testutil::Utf8(dir.Path()));
     EXPECT_EQ(Sorted(FileNames(fi)), c.Files) << c.Spec;
+    std::vector<std::string> folders;
+    for (int32_t i = 0; i < fi.FolderCount(); ++i) folders.push_back(fi.xxGetFolder(i));
+    EXPECT_EQ(Sorted(folders), c.Folders) << c.Spec;
     EXPECT_EQ(fi.Folder(), testutil::Utf8(dir.Path())) << "a folder without a match is scanned all the same";
   }
 }
